The output writer's thread loop is hard to follow. It takes one lock at the top, releases it by hand halfway through the loop body and takes it back by hand near the end. A reader has to trace those calls to know which statements run while the lock is held. That matters because writing to the output can stall, and a stall under the lock would block the threads that log or answer commands. Make the locked parts of the loop evident from its structure. What is written, its order, and the flush and shutdown behaviour must stay as they are.

The loop in `run()` does three things per pass. It waits for work and takes it, writes it to `out`, and adds the number of written lines to `done`. The first and last steps need `mutex`, and the middle one must not have it. Today a single `std::unique_lock` lives for the whole function, with `lock.unlock()` after the queue is taken and `lock.lock()` just before `done += n`. The code is correct, but the locking rule depends on where those two calls stand.

The weakness is that nothing in the shape of the code protects the rule. A statement placed one line above `lock.unlock()` runs under the lock, and one placed just below it does not, at the same indentation. If an `fwrite` ended up on the wrong side, a reader of the output that stops reading would hold the mutex through the writer thread, and callers of `write()` would wait with it. The class exists to prevent exactly that.

A second awkwardness comes from the same layout. The results of the locked part must survive into the unlocked part, so `batch` and `count` are loose locals, and the link between them sits in a conditional expression: `count` is nonzero only when `batch` is empty. The line count `n` is another helper, saved because `batch` is cleared before the lock is taken again.

I want the waiting and taking in a member function of its own, `next()`, which holds the lock for exactly its own body and returns what it took. The pair becomes a small struct, `Turn`, with the lines and the count of dropped lines still to be told. The return type is `std::optional<Turn>`, and an empty result means that the writer is stopping and everything is written. The loop then reads `while (const auto turn = next())`, and its body starts without the lock.

The simpler alternative is to keep everything in `run()` and wrap the first step in a bare block. That makes the scope visible, but `batch` and `count` would have to be declared outside the block and filled inside it, and the exit would still be a `return` from the middle of a nested scope. Splitting the writing into its own function as well would be possible, but that part is already straight-line code that takes no lock, so I leave it in the loop. For the final step, a `std::lock_guard` declared after `std::fflush(out)` covers the rest of the body, which is only the counter and the notification.

The ending needs care. `finished` is set in the same critical section that finds `lines` empty and `unsaid` zero, and the waiters on `written` are notified there. I keep those statements together in `next()`. Since `next()` is called only after the previous turn has been written and flushed, and `run()` leaves the loop on an empty result, the thread still does not touch `out` after `finished` becomes true. The destructor waits on that flag for a bounded time, so this guarantee has to survive.

One small difference is that the lock is now released between `done` being updated and the next wait, where today it is held across both. Another thread can get in between, for example to queue a line. No wakeup is lost, because `wake.wait` checks its predicate under the lock before it sleeps, so a line queued in that gap is seen at once. The memory of a written batch is also freed slightly later, after `done` is updated instead of before. It is still freed outside the lock, because `turn` is declared in the loop condition and outlives the guard in the body. It is also gone before `next()` runs again.

Take two queued lines with `unsaid` at 3. Today the first pass swaps out both lines, sets `count` to 0, writes the two lines and adds 2 to `done`; the next pass, if nothing else has arrived, has an empty `batch`, a `count` of 3, and writes the notice. With `next()`, the first turn has two lines and an `unsaid` of 0, so `done` again rises by 2 while the state's own `unsaid` stays 3. The second turn has no lines and an `unsaid` of 3, `droppedLine(3)` supplies the notice, and `done` rises by 0.

The case where `droppedLine` throws a `std::exception` also keeps its result. The count has already been reset to 0 by `std::exchange` when the call is made, so the notice is skipped and not retried, both now and afterwards. The `try` block stays in the loop body, where the lock is free.

Since no result changes, the tests to rely on are behavioural: lines come out in order, the notice follows the queued lines once the writer has caught up, a flush succeeds once its lines are written, and destruction with a stalled reader still ends. Some of this is probably covered already, and a test does use `droppedCount()`. The only new dependency is the standard `<optional>` header, which fits the C++17 level that `std::unique_lock lock(mutex)` without template arguments already requires.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,13 @@
   std::FILE* out = nullptr;
   DroppedLine droppedLine;
   std::size_t maxBacklog = 0;
+
+  // What the writer thread takes at once: lines to write or, when none wait, the number of
+  // dropped lines to tell.
+  struct Turn {
+    std::deque<std::string> lines;
+    std::uint64_t unsaid = 0;
+  };
 
   mutable std::mutex mutex;  // guards what follows; a leaf: nothing is called while it is held
   std::condition_variable wake, written;
@@ -19,36 +27,39 @@
   std::uint64_t dropped = 0, unsaid = 0;  // dropped in all, and not told yet
   bool stopping = false, finished = false;
 
+  // Waits for something to write and takes it; empty when the writer is to end.
+  std::optional<Turn> next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !lines.empty() || unsaid; });
+    if (lines.empty() && !unsaid) {  // stopping, and all is written
+      finished = true;
+      written.notify_all();
+      return std::nullopt;
+    }
+    Turn turn;
+    turn.lines.swap(lines);
+    backlog = 0;
+    // Told once the output has caught up, in place of the lines that went.
+    if (turn.lines.empty()) turn.unsaid = std::exchange(unsaid, 0);
+    return turn;
+  }
+
   void run() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      wake.wait(lock, [&] { return stopping || !lines.empty() || unsaid; });
-      if (lines.empty() && !unsaid) {  // stopping, and all is written
-        finished = true;
-        written.notify_all();
-        return;
-      }
-      std::deque<std::string> batch;
-      batch.swap(lines);
-      backlog = 0;
-      // Told once the output has caught up, in place of the lines that went.
-      const std::uint64_t count = batch.empty() ? std::exchange(unsaid, 0) : 0;
-      lock.unlock();
+    while (const auto turn = next()) {
+      // Not locked until all is written: the output may stall, and droppedLine calls out.
       std::string notice;
-      if (count && droppedLine) {
+      if (turn->unsaid && droppedLine) {
         try {
-          notice = droppedLine(count) + "\n";
+          notice = droppedLine(turn->unsaid) + "\n";
         } catch (const std::exception&) {
           notice.clear();
         }
       }
-      for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), out);
+      for (const auto& line : turn->lines) std::fwrite(line.data(), 1, line.size(), out);
       if (!notice.empty()) std::fwrite(notice.data(), 1, notice.size(), out);
       std::fflush(out);
-      const std::uint64_t n = batch.size();
-      batch.clear();
-      lock.lock();
-      done += n;
+      std::lock_guard lock(mutex);
+      done += turn->lines.size();
       written.notify_all();
     }
   }
